While a turn is paused, every mouse move is kept as an entry of its own. A player who shakes the mouse through a long pause therefore leaves a long trail of outdated positions to be replayed afterwards. Repeated clicks on a window's close box pile up too, so a window that declined the first request is asked again for each further click.

After a pause, an unbroken run of moves with the same mouse, buttons and modifier keys should arrive as its latest position, and a window should get one close request per pause. Clicks, keys and the order of everything else must stay as they are.

The present `eventFilter` treats everything that `isInput` recognises in the same way: it clones the event, appends the clone to `m_held`, and takes the event. It never looks at what is already waiting. `PauseHold` promises that commands arriving during a pause run once the pause is over, in the order they came. For a click or a key that is exactly right, because each one is a separate wish of the player.

Two kinds of event do not fit that treatment. A mouse move only says where the pointer is now, so an older move loses its meaning as soon as a newer one arrives with nothing in between. A repeated request to close a window says nothing beyond the first one. With the present code both grow `m_held` by one entry per event, and each entry probably costs the program a separate delivery after the pause.

For moves, the cost is mostly wasted work and a pointer that seems to lag. Suppose a window receives three moves at x = 10, 20 and 30 during a pause, with no button down. Today `m_held` gets three entries, and the window later works through 10 and 20 before it learns about 30. With the new behaviour the second move replaces the first and the third replaces the second, so one entry remains, and it carries x = 30.

For close requests, the cost is what the player sees. Someone who clicks the close box three times because nothing seems to happen leaves three requests for the same window. If the window answers the first with a question and the player declines, the remaining two probably raise the same question again. Keeping the first request and absorbing the later ones gives one answer to what was one intention. This is a visible change: a second request made in the same pause is no longer repeated after a refusal.

I fold at the moment an event arrives, not when the pause ends. Thinning the queue at the end would give the same deliveries, but `m_held` would still grow for the whole pause, and the code that replays the queue would have to understand event types. `eventFilter` already has the receiver and the event in hand, so a private `fold` can decide there whether the event needs an entry of its own. The event is taken in either case, so a folded close request still closes nothing during the pause.

A move may only be folded into the entry directly before it. If I searched further back, a move could jump over a press or a release, and a drag would start or end in the wrong place. Take a move at x = 10, a left press, and then moves at x = 30 and x = 40 with the button down. Today that is four entries. Afterwards it is three: the move at 10, the press, and the move at 40. The press still comes between the same two positions, and the drag still ends at 40, although the intermediate point at 30 is gone.

The comparison in `movesOn` also asks for the same receiver, the same device, the same buttons and the same modifiers. A change in any of these is information in its own right, so such a move starts a new run. The entry before may also be a held call and not an event, because `Held` has a `call` member for that. The clock, for instance, passes its rings through `postInput`. Such an entry has no event, so `movesOn` returns false, and a move that follows a ring stays behind it. An empty `m_held` is checked before `back()` is used.

Close requests need the opposite rule. Other input may well lie between two clicks on the close box, and the second is still redundant, so `fold` looks through all of `m_held` for a close with the same receiver. The first keeps its place, which means that whatever came before it still runs before it. For the sequence close, key press, close on one window, today's three entries become two, the close and then the key press. Requests for two different windows are both kept. The scan is linear, but it happens only when a close request arrives, which is rare.

I leave wheel, touch, tablet and key events alone. A wheel turn or a touch update carries an amount or a state that a later one does not replace, and a key press is a command. The receiver comparison goes through the `QPointer`, so an entry whose object has been destroyed never matches a new object that happens to have the same address. Reading buttons and modifiers requires `QMouseEvent`, so its header has to be included.

A test should hold a pause, send several moves to one window, and check that a single move arrives with the last position. A second case should put a press between moves and check both the count and the order, and a third should put a `postInput` call between them. For closing, two requests to one window should arrive as one, and one request each to two windows should arrive as two. The test has to produce close requests that Qt marks as spontaneous, because the pause probably holds no others.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -38,6 +39,13 @@
 //   handler, or deal a new game under the turn that is being scored. The
 //   bridge's questions (names, states, texts, places) are still answered at
 //   once: a screen reader that waits 1.5 s for them gives up.
+//
+// Two kinds of event are folded while they wait, as a second one tells the
+// program nothing that it would not know from a single one:
+// - a mouse move that directly follows another takes its place, so that the
+//   pointer's whole way through a long pause is not walked again after it;
+// - a window is asked to close once, however often its close box is clicked:
+//   a player who then chooses to stay is not asked again for every click.
 
 namespace tk {
 
@@ -87,7 +95,8 @@
     {
         if (!isInput(watched, event))
             return false;
-        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
+        if (!fold(watched, event))
+            m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
         // Taken: an input event goes no further (to the parent widget), a
         // close request closes nothing yet.
         event->setAccepted(event->type() != QEvent::Close);
@@ -100,6 +109,19 @@
         std::unique_ptr<QEvent> event;
         std::function<void()> call;
     };
+
+    // Whether the mouse move `event` only carries on the one held in `last`:
+    // the same receiver and mouse, the same buttons and modifier keys down.
+    static bool movesOn(const Held& last, const QObject* receiver, const QEvent* event)
+    {
+        if (!last.event || last.event->type() != QEvent::MouseMove
+            || last.receiver.data() != receiver)
+            return false;
+        const auto* before = static_cast<const QMouseEvent*>(last.event.get());
+        const auto* now = static_cast<const QMouseEvent*>(event);
+        return before->device() == now->device() && before->buttons() == now->buttons()
+            && before->modifiers() == now->modifiers();
+    }
 
     static bool isInput(const QObject* receiver, const QEvent* event)
     {
@@ -127,6 +149,28 @@
         }
     }
 
+    // Folds an event into one that waits already, where it can be. Returns
+    // false if it has to wait as an entry of its own.
+    bool fold(const QObject* receiver, const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // Only into the entry right before it: a move must not pass a
+            // press, a release or a timer's ring.
+            if (m_held.empty() || !movesOn(m_held.back(), receiver, event))
+                return false;
+            m_held.back().event.reset(event->clone());
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            // The first request keeps its place in the order.
+            return std::any_of(m_held.begin(), m_held.end(), [receiver](const Held& held) {
+                return held.event && held.event->type() == QEvent::Close
+                    && held.receiver.data() == receiver;
+            });
+        }
+        return false;
+    }
+
     int m_depth = 0;
     std::vector<Held> m_held;
 };
